Image lookup by name should get past a damaged copy of a resource. `imageNamed` gives up on an extension as soon as the first folder holding such a file turns out to hold one that cannot be decoded, even if a later folder has a good copy. The caller then gets a png instead of the svg, or no image at all. We want a readable svg from any resource folder to be found before a png is considered, and the same persistence for the png. Lookups whose files are all readable, and plain path lookups, must give the results they give today.

`imageNamed` tries "svg" and then "png", and for each extension it asks `firstExisting` for one path. `firstExisting` walks the resource folders in order and returns the first candidate that is a regular file. Only afterwards does `imageNamed` pass that path to `imageWithContentsOfFile`, which decodes the file and refuses it when it is damaged. The two checks happen at different levels: the search has already ended when the decoding fails. The loop can then only move on to the next extension, and the remaining folders are not consulted for the current one.

That defeats the purpose of an ordered list of folders for images. I take two folders, `installed` and `source`, and the name `logo`. Suppose `installed/logo.svg` is truncated, `source/logo.svg` is fine, and there is no png. Today `firstExisting` returns the path in `installed`, decoding fails, the png search finds nothing, and the result is `std::nullopt`. With the search continuing past the refused file, the result is an `Image` whose path is `source/logo.svg`.

The second case is one where a caller gets a different image rather than an image instead of nothing. If `installed/logo.png` also exists and is readable, today's result is that png, because the svg extension is abandoned after the damaged file. Afterwards the result is `source/logo.svg`. I think this is right, since the comment in `imageNamed` already says that an svg in a later folder wins over a png in an earlier one. A damaged svg in front should not overturn that preference. It is still a visible change, so the task has to state it.

The cure is to decode inside the folder loop. `imageNamed` needs its own loop over `resourceFolders_`, nested in the loop over extensions, and it should return at the first file that decodes. What it still shares with `firstExisting` is the step for a single candidate: build the file name from folder, name and extension, then check that it is a regular file. I move that step into a small free function, `existingFile`, in the unnamed namespace, and both loops call it. The rule that an empty extension means the bare name then stays in one place.

I considered putting the decoding into `firstExisting` itself, but that function answers with plain paths and should not start judging file contents. Passing it a predicate would also work, but it would change a member that the header declares, and the header should stay as it is. Having it return every match would make a path lookup check files that it has no use for. A helper for one candidate leaves `firstExisting` with the same loops, the same order and the same early return, so its answers do not change.

For images, the order of preference among readable files is also the same: extension first, then folder. When the first svg found decodes, the function returns at that point as it does now. Extra decoding happens only after a file has been refused, and at most once per folder and extension. A folder without the file is simply skipped, and a directory named `logo.svg` is still ignored because `is_regular_file` rejects it. If no candidate decodes, the result remains `std::nullopt`.

Two comments have to follow the behaviour. The one at the top of the file says that path and image lookups share one search that returns the first regular file, which is no longer true for images by name. The one in `imageNamed` says that an undecodable svg falls through to the png, whereas now the other folders come in between.

The integration test already builds a bundle over an `installed` and a `source` folder, so the new cases fit there. One test should put a damaged svg in the first folder and a good one in the second, and expect the second path. Another should add a readable png to the first folder and still expect the svg. A third should do the same with a damaged and a good png and no svg. A damaged svg with only a png beside it should keep yielding the png.

@@ -1,7 +1,8 @@
 /*
  * Resolves resource names to files in an ordered list of folders, and answers the one information
- * key it knows with the version. Path and image lookups share one search that returns the first
- * regular file; image lookups also decode the file before they accept it.
+ * key it knows with the version. A path lookup returns the first regular file; an image lookup by
+ * name also decodes each file it meets and returns the first one that is readable, so a damaged
+ * copy in one folder does not hide a good copy in a later one.
  */
 #include "Platform/Linux/Desktop/LinuxBundle.h"
 
@@ -30,6 +31,19 @@
     return executable.parent_path().parent_path() / "share" / "corvena-connect";
 }
 
+// The path of `<name>.<extension>` in `folder`, if it is a regular file there.
+std::optional<std::string> existingFile(const std::filesystem::path& folder, const std::string& name,
+                                        const std::string& extension)
+{
+    // An empty extension looks for the bare name, without a trailing dot.
+    const auto candidate = folder / (extension.empty() ? name : name + "." + extension);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(candidate, error)) {
+        return std::nullopt;
+    }
+    return candidate.string();
+}
+
 } // namespace
 
 LinuxBundle::LinuxBundle() : LinuxBundle({resourcesBesideExecutable()}, buildconfig::appVersion)
@@ -47,11 +61,8 @@
     // Folders are the outer loop: an svg in the first folder wins over an icns in the second.
     for (const auto& folder : resourceFolders_) {
         for (const auto& extension : extensions) {
-            // An empty extension looks for the bare name, without a trailing dot.
-            const auto candidate = folder / (extension.empty() ? name : name + "." + extension);
-            std::error_code error;
-            if (std::filesystem::is_regular_file(candidate, error)) {
-                return candidate.string();
+            if (auto path = existingFile(folder, name, extension)) {
+                return path;
             }
         }
     }
@@ -80,9 +91,14 @@
 std::optional<Image> LinuxBundle::imageNamed(const std::string& name) const
 {
     // Here the extension is the outer loop, so an svg in a later folder wins over a png in an
-    // earlier one. An svg that exists but cannot be decoded falls through to the png.
+    // earlier one. A file that exists but cannot be decoded is passed over: the remaining folders
+    // are searched for the same extension before the next extension is tried.
     for (const char* extension : {"svg", "png"}) {
-        if (const auto path = firstExisting(name, {extension})) {
+        for (const auto& folder : resourceFolders_) {
+            const auto path = existingFile(folder, name, extension);
+            if (!path) {
+                continue;
+            }
             if (auto image = imageWithContentsOfFile(*path)) {
                 return image;
             }
